The tests for the record types check the Json maps of the miner identity and the miner capabilities only by how many keys they hold, 12 and 26. A key that is renamed or moved there passes unnoticed, although the comment at the top of the file says field maps are checked in order against key lists. Please hold these two maps to their exact keys and order. Also check what fresh records write, and that the version texts and the frequency and voltage limits appear under the right keys, because readers of these maps depend on the names.

The field map test treats the records unevenly. For MinerSummary it compares key_list of the map with a written list, so names and order both count. For MinerIdentity and MinerCapabilities it takes only the size of key_list and expects 12 and 26. The comment above those two checks admits that a renamed key passes. The comment at the top of the file nevertheless says that field maps are checked against published key lists, in order, which is more than these two checks deliver.

The cause is simple: the support header publishes lists for the stats, the summary, the pool rows and the chip rows, but none for the identity or the capabilities. These checks have no written list to compare against and use the number of keys instead. A count catches a field that is added or dropped on its own. It says nothing about what the keys are called or where they stand.

Take an example. If the identity map wrote "hw_type" where it should write "hardware_type", key_list would still return 12 names and the present check would pass. The same holds if "model" and "product" changed places. Compared with a written list, both mistakes fail, and the failure shows the two lists side by side, which is more useful than two numbers that differ.

The natural home for the new lists might seem to be the shared support header, next to the others. I prefer to keep them in this test file. The shared lists serve every test that guards one of them, while so far I only need these two here. Two small functions that return a static vector, called in the same way as the shared ones, keep the comparisons uniform and could be moved later without touching the checks.

I also don't want to derive the expected names from the records or from whatever code builds the maps. A list taken from its own subject would follow a renamed key and never disagree with it. Written out by hand, in declaration order, it forces a deliberate second change whenever a field is added, renamed or moved. The sizes need no check of their own, since equality with a list of 12 or 26 names already fixes the length.

Exact keys still leave one kind of mistake open. If the map wrote the minimum frequency under "max_frequency_mhz" and the maximum under "min_frequency_mhz", while keeping the keys in their places, a fresh record would show null under both and the key list would match. The records need different values in neighbouring fields to expose that. With 300 as the minimum and 1195 as the maximum, a swap puts 1195 under "min_frequency_mhz", and the expectation of 300 fails.

I choose the fields for that check by how easily they are confused. In the identity these are three version texts whose names nearly repeat each other. In the capabilities they are the two frequency limits, the two voltage limits and the two safe maxima. All values within a record differ, so no mix-up among them can cancel out. Converting these records through the nlohmann conversion rather than calling field_map directly also exercises that route for both types, at no extra cost.

Fresh records deserve a check too, because absent has to stay distinct from empty. In a fresh identity, raw_response is plain text and every other field is an optional, so exactly one key should hold something other than null. A loop over the map can state this in one comparison per key: the value is null exactly when the key is not "raw_response". If a field later gained a default, the loop would name its key in the failure.

For the capabilities, the defaults test looks only at the members of the record: pool_slots is 3, pool editing and the led are on, REST writes are off and rest_write_auth is absent. I want the map to agree with that. Its "pool_slots" should be 3 and its "rest_write_auth" null. Among the keys that start with "supports_", only "supports_pool_editing" and "supports_led" should be true. Going over them by prefix also covers flags the member checks do not mention, and a false flag has to be written as false, since null would not compare equal to it.

The remaining work is in the comments. The one about pinning by count becomes wrong and has to go, and the introduction should say that the lists for these two records stand in this file, so that someone adding a field knows where to look. No record, map or shared list needs to change. The expectations rest on the rule stated for field_map: one member per field in declaration order, with absent fields as null. I take the key names to be the member names, as they are for the reading, and that is the one assumption to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the record types that carry miner data: how they are built, which values
  * start absent, how they turn into Json maps, and how they compare. Field maps are checked against
- * published key lists, in order, so a field added, renamed or moved in a record must be changed
- * there too. Further tests cover the values derived from a record, such as the chip selections,
+ * published key lists, in order, and those of the identity and the capabilities against the lists
+ * written out below, so a field added, renamed or moved in a record must be changed there too.
+ * Further tests cover the values derived from a record, such as the chip selections,
  * the displayed hashrate and the one-line capability summary. The last one covers the error types
  * and their nesting.
  */
@@ -38,6 +39,26 @@
 static_assert(std::is_default_constructible_v<MinerIdentity>);
 
 using test::key_list;
+
+// The published lists leave out the identity and the capabilities, so the keys of their maps are
+// written here, in declaration order and independently of the code that builds the maps.
+const std::vector<std::string>& miner_identity_fields() {
+    static const std::vector<std::string> fields = {
+        "product", "model", "hardware_type", "software_type", "firmware_version", "build_version",
+        "cgminer_firmware_version", "cgminer_version", "api_version", "dna", "mac", "raw_response"};
+    return fields;
+}
+
+const std::vector<std::string>& miner_capabilities_fields() {
+    static const std::vector<std::string> fields = {
+        "api_mode", "model", "firmware_version", "asic_model", "asic_count", "min_frequency_mhz",
+        "max_frequency_mhz", "min_voltage_mv", "max_voltage_mv", "pool_slots", "supports_per_chip_frequency",
+        "supports_core_voltage", "supports_pool_editing", "supports_multipool", "supports_stratum_v2",
+        "supports_led", "supports_audio", "supports_rest_history", "supports_rest_writes",
+        "supports_persistent_profile", "supports_unsafe_lab_mode", "supports_direct_voltage_control",
+        "safe_frequency_max_mhz", "safe_voltage_max_mv", "rest_write_auth", "raw_response"};
+    return fields;
+}
 
 // Fills the lists of one record and inspects the other, which would show any list shared between
 // them.
@@ -124,12 +145,42 @@
     EXPECT_EQ(key_list(stats_map), test::miner_stats_fields());
 
     EXPECT_EQ(key_list(field_map(MinerSummary{})), test::miner_summary_fields());
-    // The identity and the capabilities are pinned by their number of keys only. A new field must
-    // raise the count, while a renamed one passes here.
-    EXPECT_EQ(key_list(field_map(MinerIdentity{})).size(), 12u);
-    EXPECT_EQ(key_list(field_map(MinerCapabilities("x"))).size(), 26u);
+    EXPECT_EQ(key_list(field_map(MinerIdentity{})), miner_identity_fields());
+    EXPECT_EQ(key_list(field_map(MinerCapabilities("x"))), miner_capabilities_fields());
     EXPECT_EQ(field_map(ApiCommandResult(false, "no", "")),
               Json::parse(R"({"success":false,"message":"no","raw_response":""})"));
+}
+
+// The key lists alone would not show two values written under each other's key, so fields with
+// similar names get different values here.
+TEST(MinerRecords, IdentityAndCapabilityMapsKeepSimilarFieldsApart) {
+    MinerIdentity identity;
+    const Json fresh = field_map(identity);
+    // The raw reply is plain text; every other field is absent until the miner reports it.
+    for (const auto& [key, value] : fresh.items()) EXPECT_EQ(value.is_null(), key != "raw_response") << key;
+
+    identity.firmware_version = "1.0";
+    identity.cgminer_firmware_version = "2.0";
+    identity.cgminer_version = "3.0";
+    const Json identity_map = identity;  // through the nlohmann conversion
+    EXPECT_EQ(identity_map["firmware_version"], "1.0");
+    EXPECT_EQ(identity_map["cgminer_firmware_version"], "2.0");
+    EXPECT_EQ(identity_map["cgminer_version"], "3.0");
+
+    MinerCapabilities caps("x");
+    caps.min_frequency_mhz = 300;
+    caps.max_frequency_mhz = 1195;
+    caps.min_voltage_mv = 3300;
+    caps.max_voltage_mv = 3800;
+    caps.safe_frequency_max_mhz = 500;
+    caps.safe_voltage_max_mv = 3700;
+    const Json caps_map = caps;
+    EXPECT_EQ(caps_map["min_frequency_mhz"], 300);
+    EXPECT_EQ(caps_map["max_frequency_mhz"], 1195);
+    EXPECT_EQ(caps_map["min_voltage_mv"], 3300);
+    EXPECT_EQ(caps_map["max_voltage_mv"], 3800);
+    EXPECT_EQ(caps_map["safe_frequency_max_mhz"], 500);
+    EXPECT_EQ(caps_map["safe_voltage_max_mv"], 3700);
 }
 
 TEST(MinerRecords, TimestampPrintsAsLocalTimeWithMicrosecondsWhenPresent) {
@@ -316,6 +367,15 @@
     EXPECT_FALSE(caps.supports_rest_writes);
     // This tests that the value is absent, not that its text is empty.
     EXPECT_FALSE(caps.rest_write_auth);
+
+    // The map tells the same: a flag that is off is written as false, not as null.
+    const Json map = field_map(caps);
+    EXPECT_EQ(map["pool_slots"], 3);
+    EXPECT_TRUE(map["rest_write_auth"].is_null());
+    for (const auto& [key, value] : map.items()) {
+        if (!key.starts_with("supports_")) continue;
+        EXPECT_EQ(value, key == "supports_pool_editing" || key == "supports_led") << key;
+    }
 }
 
 TEST(MinerApiErrors, BothKindsAreApiErrorsAndInvalidValuesAreNot) {
